The hand-worked tests of the mipmapped lookup stretch a multi-probe footprint only horizontally, and always along the first offset pair. A lookup that ignored the second pair, mixed up x and y, or mishandled slanted footprints could still pass. Please cover footprints whose longer axis comes from the second pair, runs vertically, points backwards or is oblique. That includes an oblique footprint crossing a corner under Black, oblique footprints on both sides of the bilinear fall-back limit, and rows folding at a level's own height. Real footprints point in any direction, so these mistakes would show in renders.

The parameterised lookup test builds a `TaggedTexture`, calls `sample_texture_mip` once with the offsets as the case states them, and compares the result with numbers worked out by hand. The method is sound, because green and blue hold powers of two of the column and the row, and red holds the level. A mean therefore says which texels were read. What is thin is the range of footprints that reach the test body.

The eight-probe case shows the gap. Its offsets are (8, 0) and (0, 1) on a 16 x 2 texture, and it expects a green of (4096 - 16) / 8 = 510. The `black_drops_probes_outside` case is also a row of probes along x, with the last one beyond the right border. Both check one direction, so neither can tell a correct sampler from one that always walks the ddx pair.

By contract, the lookup takes up to 16 probes at the centres of equal segments of the longer axis, and reads them at the level of detail given by the axis length divided by the probe count. Which pair is longer should not matter, nor should the direction in which it points. These are properties of every case in the table, so I want to state them as properties instead of copying each case by hand.

I move the call into a small `look_up` helper and add three functions that derive one `LookupCase` from another. `axes_exchanged` swaps the two offset pairs, `reversed` negates both, and `transposed` swaps x and y throughout, including the texture size and the expected green and blue. Each gets its own `TEST_P`, so every hand-worked case runs four ways and a failure names both the property and the case.

For the exchanged axes I compare bits against the unexchanged lookup. The longer and shorter lengths are the same two numbers, so the same probes should come out in the same order. When the lengths are equal there should be a single probe at the centre, and the choice of axis multiplies an offset of zero. Bit equality is therefore safe for ties too.

The reversed and transposed variants compare with the hand-worked colours through `expect_rgba` instead. Reversal visits the probes from the other end, and transposition changes the order in which the four texels are summed, so insisting on equal bits would pin down an accumulation order that nobody promises. The float comparison allows for that rounding and still detects a wrong texel, since neighbouring texels differ by a factor of two.

The eight-probe case makes the gain concrete. With the pairs exchanged, its offsets become (0, 1) and (8, 0), and the right answer for green is still 510. A sampler that walked ddx regardless would keep all its probes at x = 8, half way between columns 7 and 8, and return (128 + 256) / 2 = 192. The present test body accepts that sampler, while the exchanged test rejects it.

Exchange, reversal and transposition only turn an axis by right angles, so slanted axes need numbers of their own. For `oblique_major_axis` I take (3, 2) against (0, 1) at (4.5, 3.5). The length is about 3.61, which gives four probes less than one texel apart, and therefore level 0. Green reads 7.5, 13, 22 and 36, a mean of 19.625, and blue reads 5, 7, 10 and 14, a mean of 9. Measuring by the larger component would make three probes, and measuring by the sum of the components would make five.

I choose the offsets so that the probe count is a power of two and the ratio of lengths is not close to an integer. The probe positions are then exact in binary, and a last-digit error in a square root cannot push the count up by one. The perpendicular pair (-0.5, 0.75) would look more natural beside (3, 2), but its ratio is exactly 4, which is just the fragile value to avoid.

The second new case in that group makes ddy the longer pair and blends levels while more than one probe is in play. Offsets (2, 0) and (0, 3) give two probes 1.5 texels apart, so the blend fraction is `kF`. At level 0 the blue values are 7 and 20, with a mean of 13.5. At level 1 they are 2.25 and 3.75, with a mean of 3. The expected blue is written as the mix of those two means.

Green and blue are separate means over x and y, so on their own they cannot tell a falling diagonal from a rising one. The Black mode can. With offset (2, -2) at (7.5, 0.5) on an 8 x 8 texture, only the probe at (8.25, -0.25) leaves the texture, and alpha is 0.75. Had the sign of y been lost, the probes at both ends would be outside and alpha would be 0.5. That is why the corner case belongs next to the existing border cases.

The fall-back to bilinear depends on the same length. The present threshold case puts 1.001 in `ddy_y`, so I add -1.001 in `ddx_x`, together with the oblique pairs (0.6, 0.8) and (-0.8, 0.6), which are one texel long although their components sum to 1.4. On the other side, (0.75, 0.75) is about 1.06 long while neither component reaches the limit. It must take two probes, so green is 4.1875 where the direct lookup reads 4, and blue is 16.75 where it reads 16.

Folding has a vertical side as well. The mirror checks in `BilinearLevel` vary x at a fixed y of 0.5 on a level that is 4 x 4, where using the width for the rows would go unnoticed. I add a test on a 16 x 4 texture, whose level 1 is 8 x 2, and send rows -2, -1 and 2 through Repeat and Mirror, and rows -1 and 2 through ExtendEdge. A Mirror case in the lookup table does the same through the full lookup, where y = 5 reaches row 2 of level 1 and folds back to row 1.

I considered random footprints checked against a second implementation inside the test, but that would repeat the sampler's formula and probably its mistakes. Hand-worked values plus symmetries stay independent of it. All existing expectations remain, and the original test still compares the same lookup with the same colours. The sampler itself needs no change, since by its contract all of these footprints should already give the stated results.

@@ -91,12 +91,47 @@
 
 class MipLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(MipLookup, ReadsTheExpectedLevelsAndTexels) {
-    const LookupCase& c = GetParam();
-    TaggedTexture tex(c.w, c.h);
-    const Rgba r =
-        sample_texture_mip(tex.texture(), plain(c.outside), c.cx / c.w, c.cy / c.h, c.ddx_x, c.ddx_y, c.ddy_x, c.ddy_y);
-    expect_rgba(r, c.expected);
+Rgba look_up(const LookupCase& c) {
+    const TaggedTexture tex(c.w, c.h);
+    return sample_texture_mip(tex.texture(), plain(c.outside), c.cx / c.w, c.cy / c.h, c.ddx_x, c.ddx_y, c.ddy_x,
+                              c.ddy_y);
+}
+
+// The same footprint with the roles of output x and y exchanged.
+LookupCase axes_exchanged(const LookupCase& c) {
+    return {c.name, c.w, c.h, c.outside, c.cx, c.cy, c.ddy_x, c.ddy_y, c.ddx_x, c.ddx_y, c.expected};
+}
+
+// The same footprint with both axes pointing the other way.
+LookupCase reversed(const LookupCase& c) {
+    return {c.name, c.w, c.h, c.outside, c.cx, c.cy, -c.ddx_x, -c.ddx_y, -c.ddy_x, -c.ddy_y, c.expected};
+}
+
+// Texture, centre and footprint with x and y swapped: columns become rows, so
+// the expected green and blue change places.
+LookupCase transposed(const LookupCase& c) {
+    const Rgba& e = c.expected;
+    return {c.name,  c.h,     c.w,     c.outside, c.cy, c.cx, c.ddx_y,
+            c.ddx_x, c.ddy_y, c.ddy_x, {e.r, e.b, e.g, e.a}};
+}
+
+TEST_P(MipLookup, ReadsTheExpectedLevelsAndTexels) { expect_rgba(look_up(GetParam()), GetParam().expected); }
+
+// The longer axis is walked whichever offset pair holds it: the same probes in
+// the same order. Equal lengths make one probe, at the centre either way.
+TEST_P(MipLookup, IsTheSameWithTheAxesExchanged) {
+    expect_same_bits(look_up(axes_exchanged(GetParam())), look_up(GetParam()));
+}
+
+// The same probes from the other end; only rounding may depend on the order.
+TEST_P(MipLookup, IsTheSameWithTheAxesReversed) {
+    const LookupCase c = reversed(GetParam());
+    expect_rgba(look_up(c), c.expected);
+}
+
+TEST_P(MipLookup, TreatsRowsAsColumns) {
+    const LookupCase c = transposed(GetParam());
+    expect_rgba(look_up(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +161,23 @@
                    0,
                    1,
                    {0.0f, (4096.0f - 16.0f) / 8.0f, 1.0f, 1.0f}},
+        // Length sqrt 13 = 3.6: four probes (0.75, 0.5) apart, level 0 only.
+        // g = (7.5 + 13 + 22 + 36) / 4, b = (5 + 7 + 10 + 14) / 4.
+        LookupCase{
+            "oblique_major_axis", 16, 16, Outside::ExtendEdge, 4.5, 3.5, 3, 2, 0, 1, {0.0f, 19.625f, 9.0f, 1.0f}},
+        // 3 / 2 makes two probes, at y = 3.25 and 4.75, lambda = log2 1.5:
+        // level 0 gives b = (7 + 20) / 2, level 1 b = (2.25 + 3.75) / 2.
+        LookupCase{"probes_along_ddy_blend_two_levels",
+                   4,
+                   8,
+                   Outside::ExtendEdge,
+                   1.5,
+                   4,
+                   2,
+                   0,
+                   0,
+                   3,
+                   {kF, kBlend, 13.5f + (3.0f - 13.5f) * kF, 1.0f}},
         // 64 / 1 asks for 64 probes; 16 are made, 4 texels apart, at level
         // log2(64 / 16) = 2, one on each centre of that level's 16 columns.
         LookupCase{"probe_count_capped_at_16",
@@ -178,6 +230,12 @@
                    0,
                    1,
                    {0.0f, (32.0f + 64.0f + 128.0f) / 4.0f, 0.75f, 0.75f}},
+        // Probes run up to the right, (6.75, 1.25) .. (8.25, -0.25): only the
+        // last is past the corner. The other diagonal would lose both its ends.
+        // g = (80 + 112 + 128) / 4, b = (1.75 + 1.25 + 1) / 4.
+        LookupCase{
+            "black_drops_the_probe_past_a_corner", 8, 8, Outside::Black, 7.5, 0.5, 2, -2, 0, 0.75,
+            {0.0f, 80.0f, 1.0f, 0.75f}},
         // The extent itself is inside: at x = 8 level 0 reads column 7 (clamped
         // pair), rows 0 and 1 halved; level 1 its column 3 and row 0.
         LookupCase{"black_keeps_probe_on_the_border",
@@ -200,7 +258,10 @@
             "repeat_wraps_level_2_at_its_size", 8, 8, Outside::Repeat, -2, 2, 4, 0, 0, 4, {2.0f, 2.0f, 1.0f, 1.0f}},
         // The same point without wrapping: clamped to column 0.
         LookupCase{
-            "extend_edge_clamps_level_2", 8, 8, Outside::ExtendEdge, -2, 2, 4, 0, 0, 4, {2.0f, 1.0f, 1.0f, 1.0f}}),
+            "extend_edge_clamps_level_2", 8, 8, Outside::ExtendEdge, -2, 2, 4, 0, 0, 4, {2.0f, 1.0f, 1.0f, 1.0f}},
+        // Level 1 is 4 x 2: y = 5 / 2 = 2.5 is row 2, mirrored to 1.
+        LookupCase{
+            "mirror_folds_level_1_at_its_height", 8, 4, Outside::Mirror, 3, 5, 2, 0, 0, 2, {1.0f, 2.0f, 2.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fall-back to the direct bilinear lookup -------------------------------
@@ -231,6 +292,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MipFallback,
     ::testing::Values(FallbackCase{"longer_axis_exactly_1_001", true, 1.0, 0, 0, 1.001},
+                      FallbackCase{"reversed_ddx_exactly_1_001", true, -1.001, 0, 0, 1.0},
+                      FallbackCase{"oblique_axes_one_texel_long", true, 0.6, 0.8, -0.8, 0.6},
                       FallbackCase{"zero_footprint", true, 0, 0, 0, 0}, FallbackCase{"no_chain", false, 40, 0, 0, 40},
                       FallbackCase{"nan_footprint", true, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +304,16 @@
     TaggedTexture tex(8, 1);
     const Rgba r = sample_texture_mip(tex.texture(), plain(Outside::ExtendEdge), 2.5 / 8, 0.5, 1.0011, 0, 0, 1);
     EXPECT_NEAR(r.g, 4.25f, 1e-3);
+}
+
+TEST(MipFallback, ObliqueLengthAboveTheThresholdProbes) {
+    // Neither component reaches the threshold but the length, 1.06, does: two
+    // probes at (2.5, 4.5) -+ 0.1875 on both axes. The direct lookup would
+    // read texel (2, 4) alone: g = 4, b = 16.
+    TaggedTexture tex(8, 8);
+    const Rgba r =
+        sample_texture_mip(tex.texture(), plain(Outside::ExtendEdge), 2.5 / 8, 4.5 / 8, 0.75, 0.75, 0, 1);
+    expect_rgba(r, {0.0f, (3.625f + 4.75f) / 2.0f, (14.5f + 19.0f) / 2.0f, 1.0f});
 }
 
 TEST(MipLookup, EmptyChainGridIsTransparentBlack) {
@@ -296,5 +369,25 @@
     EXPECT_EQ(detail::bilinear_level(tex.texture(), tex.chain, Outside::Mirror, 1, 4.0, 0.5).g, 8.0f);
 }
 
+TEST(BilinearLevel, RowsFoldAtTheLevelsHeight) {
+    // Level 1 is 8 x 2, so rows -2, -1 and 2 (y = -1.5, -0.5, 2.5) lie outside
+    // it, and row 2 would not if the width were used. Row 0 has b = 1, row 1 b = 2.
+    TaggedTexture tex(16, 4);
+    struct RowCase {
+        Outside mode;
+        double y;
+        float b;
+    };
+    const RowCase cases[] = {{Outside::Repeat, -1.5, 1.0f},     {Outside::Repeat, -0.5, 2.0f},
+                             {Outside::Repeat, 2.5, 1.0f},      {Outside::Mirror, -1.5, 2.0f},
+                             {Outside::Mirror, -0.5, 1.0f},     {Outside::Mirror, 2.5, 2.0f},
+                             {Outside::ExtendEdge, -0.5, 1.0f}, {Outside::ExtendEdge, 2.5, 2.0f}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(c.mode) << ", y = " << c.y);
+        expect_same_bits(detail::bilinear_level(tex.texture(), tex.chain, c.mode, 1, 2.5, c.y),
+                         {1.0f, 4.0f, c.b, 1.0f});
+    }
+}
+
 }  // namespace
 }  // namespace velora
